Over the whole computer, the folder tree shows place buttons and a Drives button that carry only a caption. Nothing tells the user which folder Documents, Home or Desktop opens until it is pressed and the tree has changed its root. Give each of these buttons a help text saying where it leads: the folder's path for a system folder, the drives for the whole computer and for Drives. If the system cannot tell a folder, the help should give the reason. Pressing a button should bring its help up to date and otherwise work as today.

The row of place buttons is built from the `Places` table. Each entry gives an id, a caption and a kind, and the loop in `AddCommandButtons` stores the kind in the button's tags and connects `OnPlaceButton`. Nothing in that loop tells the user what the kind resolves to. The folder is worked out inside `OnPlaceButton`, where `YFile::GetSystemPath` turns the kind into a path that goes straight to `SetRootPath`. The Drives button is in the same position: its names are read only when `OnDrives` runs.

This matters because captions such as Documents or Desktop are names of roles, not of folders. The folder behind them depends on the user's home folder and settings, and today the way to learn it is to press the button, which replaces the root of the tree. A failure has the same problem: a kind that the system cannot resolve looks like any other button until the click brings up an error box.

`YControl` already has `SetHelp`, so the path can go where users look for an explanation of a control. I prefer that to putting the path into the caption, because long paths would widen the buttons and the captions are translated texts. I also leave buttons with an unresolvable folder enabled. Disabling them would take away the click that explains the failure today, and a folder that becomes available later could then not be reached.

The kind-to-path rule should exist once, so I take it out of `OnPlaceButton` into a small helper, `PlacePath`. It returns the empty path for a negative kind, which is how `PlaceRoot` is defined, and otherwise calls `GetSystemPath`, letting its exception through. The click handler needs that exception for its error box, while the help needs text in every case. A second helper, `PlaceHelp`, therefore catches the `YException` and returns its message. Building the row must not fail because one folder is unknown.

The whole computer needs its own answer, because its path is the empty string and an empty help would say nothing. Its contents are the drives, so `DriveNames` reads `YFile::GetLogicalDrives` and joins the result with a comma and a blank. The Drives button leads to the same list, so it uses the same helper. On this platform the list is "/" alone, but the join also gives a sensible text for more than one entry.

Take the Home button, kind 2, for a user whose home folder is /home/user. At present the button is made with its caption, its tag and its handler, and that loop gives it no help. A click computes /home/user and makes it the root. With the change, the button's help is /home/user as soon as the row exists, and the click still passes /home/user to `SetRootPath`. For the entry with `PlaceRoot`, the help becomes "/", while the click still passes the empty path.

Now suppose `GetSystemPath` throws for kind 12, Desktop, with the message "Could not retrieve system path." At present the user learns this only from `ShowFailure` after pressing. With the change, the help of that button already holds the same sentence. Pressing it still shows the error box and returns before `SetRootPath`, so the tree keeps its root. The help does not test whether a resolved folder exists on disk. It names the folder the click would use, and nothing more.

A text computed once can go stale, since the folder settings or the drives may change while the tree is open. `OnPlaceButton` resolves the kind afresh on every click, so it also sets the help again, before the path is resolved for the new root. The update therefore happens on the failing route too. `OnDrives` does the same for its sender after filling `m_drives`. It casts the sender to `YControl` and checks the result, as `OnPlaceButton` does, so a call without a control as sender still opens the menu.

As for locking, `OnDrives` already holds the tree's write lock where the help is set. `OnPlaceButton` takes no lock of its own today, so I hold a write guard in a small scope around `SetHelp` only and release it before the error box or `SetRootPath`. The directory dialog calls `AddCommandButtons(nullptr, false)` and needs no change. One side effect is worth knowing: a window drops its caption's help button when nothing inside it offers help, so a window that asks for that button can now keep it because of this row.

A test should build the buttons over the empty root path and compare `GetHelp` of Documents, Home and Desktop with `YFile::GetSystemPath` for kinds 4, 2 and 12. It should expect the joined drives on the whole-computer button and on Drives. It should also move a system folder between building and clicking, then check that the new root and the refreshed help agree. Finally, `OnDrives` with no sender should still fill `GetDrives` and create the menu.

@@ -1,5 +1,5 @@
 // The folder tree's command buttons: Create, Rename and Delete on the selected folder, and over the
-// whole computer the place buttons and the Drives menu.
+// whole computer the place buttons and the Drives menu, whose help says where they lead.
 #include <iterator>
 
 #include "controls/YLayoutSide.h"
@@ -45,6 +45,35 @@
     {"3", ListsTexts::PlaceDesktop, 12},
 };
 
+// The path a place kind stands for: empty for the whole computer, else the system folder. Throws
+// when the system cannot tell the folder.
+YString PlacePath(int32_t kind)
+{
+    return kind >= 0 ? YFile::GetSystemPath(kind) : YString();
+}
+
+// The drives of the whole computer in one line.
+YString DriveNames()
+{
+    YList<YString> drives;
+    YFile::GetLogicalDrives(drives);
+    return drives.Join(YString(", "));
+}
+
+// The help of a place button: the folder it opens, the drives for the whole computer, or the
+// reason why the system cannot tell the folder.
+YString PlaceHelp(int32_t kind)
+{
+    if (kind < 0) {
+        return DriveNames();
+    }
+    try {
+        return PlacePath(kind);
+    } catch (const YException& failure) {
+        return failure.GetMessage();
+    }
+}
+
 YContent Line(const YString& text)
 {
     return YContent::FromText(text, SingleLineText);
@@ -130,10 +159,12 @@
     for (const Place& place : Places) {
         YButton* button = AddCommandButton(places, place.id, place.caption, flat);
         button->tags.Set(PlaceKindTag, YOwnedRef::KindOwned, new PlaceKind(place.kind));
+        button->SetHelp(PlaceHelp(place.kind));
         button->OnClick.Connect(this, &YDirectoryTreeControl::OnPlaceButton);
     }
-    AddCommandButton(places, ListsTexts::DrivesId, ListsTexts::DrivesCaption, flat)
-        ->OnClick.Connect(this, &YDirectoryTreeControl::OnDrives);
+    YButton* drives = AddCommandButton(places, ListsTexts::DrivesId, ListsTexts::DrivesCaption, flat);
+    drives->SetHelp(DriveNames());
+    drives->OnClick.Connect(this, &YDirectoryTreeControl::OnDrives);
 }
 
 void YDirectoryTreeControl::ShowFailure(const YString& message)
@@ -311,23 +342,31 @@
     if (place == nullptr) {
         return;
     }
+    {
+        // The folder may be another one than when the button was made; its help follows.
+        YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
+        button->SetHelp(PlaceHelp(place->kind));
+    }
     YString path;
-    if (place->kind >= 0) {
-        try {
-            path = YFile::GetSystemPath(place->kind);
-        } catch (const YException& failure) {
-            ShowFailure(failure.GetMessage());
-            return;
-        }
+    try {
+        path = PlacePath(place->kind);
+    } catch (const YException& failure) {
+        ShowFailure(failure.GetMessage());
+        return;
     }
     SetRootPath(path, true);
 }
 
-void YDirectoryTreeControl::OnDrives(YOnClickParams&)
+void YDirectoryTreeControl::OnDrives(YOnClickParams& params)
 {
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
     m_drives.Clear();
     YFile::GetLogicalDrives(m_drives);
+    // The button's help names the drives as they are now.
+    auto* button = dynamic_cast<YControl*>(params.sender);
+    if (button != nullptr) {
+        button->SetHelp(DriveNames());
+    }
     delete m_driveMenu;
     m_driveMenu = new YMenu(this, YString());
     m_driveIcons.clear();
